When memory for an output buffer runs out, zstd_compress_frame, zstd_write_frame and zstd_decode_streaming let std::bad_alloc escape, although all three return a Result and zstd_compress_frame documents every failure as an OptimizeError::Compression naming its stage. A caller that only checks the Result is unwound by an exception it does not expect.

Report these failures as error values instead: kind Compression with the usual "zstd write: " or "zstd finish: " prefix when writing, and kind Decompression with "zstd: " when decoding, followed by "Allocation error : not enough memory". Successful results and existing error texts must stay as they are.

The functions here return Result, and the header promises for zstd_compress_frame that every failure is an OptimizeError::Compression naming the stage. The code breaks that promise in the one situation where it allocates its own output. If PageBuffer::allocate gives back a buffer without data, the function executes throw std::bad_alloc(), both for the first buffer and for the larger one in the growth branch. The library's own errors in the same loop go through stage_error, so two kinds of failure in one loop leave by two different routes.

The decoder has the same flaw in a less obvious form. zstd_decode_streaming sizes its string with out.resize(cap) and doubles it in both loops, and a std::string that cannot get its memory throws. Library errors there become decode_error values, but a failed resize passes straight through the Result interface. zstd_write_frame adds one more case: after the frame is ready, it copies the head and calls take() to put everything in one buffer, and either allocation can throw.

Take a payload of 20 MiB. Its size is not below a quarter of kFirstGuessCap, so cap is 64 MiB. Suppose that buffer is granted, the output fills it, and the system refuses the 128 MiB the loop asks for next. At present std::bad_alloc leaves zstd_decode_streaming. With the new code the caller gets an OptimizeError of kind Decompression with the text "zstd: Allocation error : not enough memory". On the writing side, a document whose ZSTD_compressBound room cannot be allocated now ends in an exception; it will yield kind Compression and "zstd write: Allocation error : not enough memory".

I want the handling next to each allocation rather than one large try around each function. The compressor already has an explicit null check from PageBuffer::allocate, so throwing only to catch the exception a few lines further out would be pointless. For the decoder, a small helper, try_resize, turns the exception into a bool, and each of the three resizes returns the error when it is false. A second helper, no_memory, builds the error from a kind and a stage prefix, so the wording is the same for compression and decompression. zstd_write_frame does need a try block, because its allocations happen inside the Bytes copy and take().

The stage prefix needs some care in the growth branch. The loop already distinguishes "zstd write: " while input remains from "zstd finish: " once it is used up, but it computes that inside the stage_error call. I move the choice into a local named stage and use it for both the library error and the failed growth. If all input is consumed and the library still has bytes to flush, a refused buffer is therefore reported as "zstd finish: ". The first buffer is allocated before any input is read, and joining head and frame is part of writing the result, so both use "zstd write: ".

A failed try_resize leaves the string as it was, but the decoder does not hand back the part it has decoded: a truncated document must not look like a success. Building the error message needs a small allocation of its own, which could in theory fail too. That request is tiny compared with the buffer just refused, so I accept it. The sizes requested and the order of the work do not change, so calls that get their memory produce the same bytes as before.

Callers will notice that these failures arrive as values. container.cpp already passes errors on with ZELTO_TRY_ASSIGN around zstd_compress_frame and zstd_decode_payload_held, so nothing has to change there to forward them. An outer layer that translates std::bad_alloc into its own memory error would now see an OptimizeError for these cases instead; whether one does still has to be checked.

A test should pin the kind and the exact text for a refused first buffer on each side, probably by running the call in a child process under an address-space limit. The growth branch in the compressor is hard to reach, since the bound is meant to suffice, so I would rely on reading that one. Comparing ordinary round trips and corrupt payloads with today's results covers the rest.

@@ -76,6 +76,21 @@
 
 OptimizeError decode_error(size_t code) {
   return OptimizeError(OptimizeError::Decompression, std::string("zstd: ") + ZSTD_getErrorName(code));
+}
+
+// The error of an output buffer the system has no memory for; `stage` is the prefix.
+OptimizeError no_memory(OptimizeError::Kind kind, const char* stage) {
+  return OptimizeError(kind, std::string(stage) + "Allocation error : not enough memory");
+}
+
+// False, with `out` left as it was, when the system has no memory left.
+bool try_resize(Bytes& out, size_t size) {
+  try {
+    out.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 struct DCtxFree {
@@ -97,12 +112,14 @@
   constexpr size_t kFirstGuessCap = size_t{1} << 26;
   size_t cap = bytes.size() < kFirstGuessCap / 4 ? bytes.size() * 4 : kFirstGuessCap;
   if (cap < ZSTD_DStreamOutSize()) cap = ZSTD_DStreamOutSize();
-  out.resize(cap);
+  if (!try_resize(out, cap)) return no_memory(OptimizeError::Decompression, "zstd: ");
   size_t produced = 0;
   ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
   size_t last = 0;
   while (in.pos < in.size) {
-    if (produced == out.size()) out.resize(out.size() * 2);
+    if (produced == out.size() && !try_resize(out, out.size() * 2)) {
+      return no_memory(OptimizeError::Decompression, "zstd: ");
+    }
     ZSTD_outBuffer ob{out.data() + produced, out.size() - produced, 0};
     last = ZSTD_decompressStream(dctx.get(), &ob, &in);
     if (ZSTD_isError(last)) return decode_error(last);
@@ -110,7 +127,9 @@
   }
   // The input is used up; a frame that is not finished still holds output or wants input.
   while (last != 0) {
-    if (produced == out.size()) out.resize(out.size() * 2);
+    if (produced == out.size() && !try_resize(out, out.size() * 2)) {
+      return no_memory(OptimizeError::Decompression, "zstd: ");
+    }
     ZSTD_outBuffer ob{out.data() + produced, out.size() - produced, 0};
     size_t before = ob.pos;
     last = ZSTD_decompressStream(dctx.get(), &ob, &in);
@@ -222,18 +241,19 @@
   // library writes the whole frame in one call, straight from the document.
   size_t room = ZSTD_compressBound(data.size());
   PageBuffer frame = PageBuffer::allocate(room);
-  if (!frame.data()) throw std::bad_alloc();
+  if (!frame.data()) return no_memory(OptimizeError::Compression, "zstd write: ");
 
   ZSTD_inBuffer in{data.data(), data.size(), 0};
   ZSTD_outBuffer ob{frame.data(), room, 0};
   for (;;) {
     rc = ZSTD_compressStream2(cctx.get(), &ob, &in, ZSTD_e_end);
-    if (ZSTD_isError(rc)) return stage_error(in.pos < in.size ? "zstd write: " : "zstd finish: ", rc);
+    const char* stage = in.pos < in.size ? "zstd write: " : "zstd finish: ";
+    if (ZSTD_isError(rc)) return stage_error(stage, rc);
     if (rc == 0) break;
     // The bound always suffices; grow anyway rather than trust it blindly.
     const size_t bigger = room + rc + ZSTD_CStreamOutSize();
     PageBuffer grown = PageBuffer::allocate(bigger);
-    if (!grown.data()) throw std::bad_alloc();
+    if (!grown.data()) return no_memory(OptimizeError::Compression, stage);
     std::memcpy(grown.data(), frame.data(), ob.pos);
     frame = std::move(grown);
     room = bigger;
@@ -246,7 +266,12 @@
 
 Result<Bytes, OptimizeError> zstd_write_frame(ByteView head, ByteView data) {
   ZELTO_TRY_ASSIGN(PageBuffer frame, zstd_compress_frame(data));
-  return CallOutput(Bytes(head), std::move(frame)).take();
+  // Copying the head and joining the two parts both allocate.
+  try {
+    return CallOutput(Bytes(head), std::move(frame)).take();
+  } catch (const std::bad_alloc&) {
+    return no_memory(OptimizeError::Compression, "zstd write: ");
+  }
 }
 
 Result<DecodedPayload, OptimizeError> zstd_decode_payload_held(ByteView bytes) {
